The RID owner benchmark measures everything at 10^6 records only, so it says nothing about the small and mid-sized record sets that servers also hold, where the ranking of the containers may differ. Its heading also announces freeing as a measurement of its own, but freeing is only timed together with making. Please have every benchmark run at a small, a medium and the present record count, with the count readable in the result name, and time freeing in random order by itself for all four containers. Times should read sensibly at the small count, so report microseconds.

The whole benchmark hangs on one constant, `RECORDS`, which is 1000000. `fill` reserves and makes that many handles, the item counts multiply by it, and the threaded lookup cuts its slices from it. Each result therefore describes a container at a single size, and at that size the cost of reaching memory probably dominates a random lookup.

That is a narrow basis for choosing a container. With a thousand records most of the data probably stays in a near cache, so the cost of hashing, validating or dereferencing a handle shows much more clearly. An owner that wins at a million records may lose at a thousand, or the other way round, and the present registrations cannot show which.

The second gap is in the heading. It lists making records "(and freeing them)", then looking them up, then "freeing them" as a separate item. `BM_MakeAndFree` is the benchmark that times frees, and it times them in one sum with `fill`, in the order the records were made. Creation order is the friendliest pattern for most containers, and the sum hides which half is expensive.

For the sizes I use the library's own argument mechanism: each registration gets three `Arg` values, and each benchmark reads `state.range(0)`. The alternative that the code suggests is a template parameter next to `Peer`, but that multiplies instantiations and registration lines for no gain. The argument also appears in the benchmark name, and `ArgName("records")` makes it read as `records:1000` instead of a bare number.

The counts are 1000, 32000 and 1000000. The header in `core/templates/rid_owner.h` stores each record followed by a 32-bit validator, so a 32-byte record takes a 40-byte slot. That gives roughly 40 KB, 1.3 MB and 40 MB of live slots, which are far enough apart to land in different parts of the memory hierarchy on most machines. I keep 1000000 as the largest, so there is still a result to set beside earlier ones.

The counts also have to suit the threaded benchmark, which divides the records by the number of threads. With 8 threads, 1000 records give slices of 125, 32000 give 4000 and 1000000 give 125000, all without a remainder. A count such as 1001 would leave a record that no thread looks up, so the comment on the constants states the divisibility requirement.

A concrete case for the lookup: today `BM_Lookup` fills a million records whatever is asked, and its item count is `state.iterations() * RECORDS`. With the argument at 1000, `fill(peer, records)` makes 1000 handles, the shuffle permutes those 1000, and the item count is the iterations times 1000. With the argument at 1000000 the loop does exactly the work it does now.

In `BM_LookupThreads`, `slice` and `begin` are computed inside the timed loop. At a million records one division per pass is noise, but at 1000 records with 8 threads a pass is only 125 lookups, so I compute both before the loop. Thread 7 then starts at 875 and stops before 1000; at the largest count it starts at 875000, as it does today. The item count can use the same `slice`, which keeps the two from drifting apart.

Reading `Shared::handles` stays inside the loop. The comment above the loop says that the first iteration's barrier publishes the container, so the other threads must not touch the shared pointers earlier. The values I move out depend only on `state`, so they are safe to compute before the barrier.

For freeing alone I add `BM_Free`, which fills and shuffles a fresh container in every iteration and times only the loop of frees. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they carry an overhead per call that matters when the timed part is a thousand frees. Two readings of `steady_clock` with `SetIterationTime` and `UseManualTime` keep the measured window tight. `ClobberMemory` sits before the second reading so that the compiler cannot push the writes of the frees past it. The container's destructor runs after that reading and is not counted.

I leave `BM_MakeAndFree` as a combined measurement, because it answers a different question: the full cost of a short-lived set of records. It constructs the container inside the timed loop, and that weighs more at 1000 records. The owner adds slots a whole chunk at a time, and 65536 bytes of 32-byte records come to 2048 slots, so a thousand records still pay for preparing a full chunk. That is a real cost of a small owner, so I note it in the comment and do not hide it.

The element limit given to `RID_Owner` stays at twice the largest count at every size, so it is still 2000000. The thread-safe kind sizes its chunk tables from that limit, so a limit that followed the argument would change the owner's configuration together with the load. A fixed limit means that only the number of records varies between the rows.

The unit has to change too. A pass over 1000 records probably takes a few microseconds, which in milliseconds prints as a number with almost no significant digits. `kMicrosecond` reads acceptably at both ends. The counts and the unit go into one macro, `ZN_RID_COUNTS`, used by every registration, so no benchmark can end up with a different set of sizes. The visible consequences are longer names, times in another unit and a longer full run, so the kept results need fresh rows when someone next runs this.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every name should carry one of the three counts, `BM_Free` should appear for all four peers with manual time, and the owner should print no leak report, since each benchmark frees every handle it makes. The item rates at 1000000 for `BM_Lookup` and `BM_MakeAndFree` should stay close to what the present code gives on the same machine, because their loops do the same work at that count.

@@ -1,6 +1,7 @@
 // RID_Owner (thread-safe and plain) against absl::flat_hash_map keyed by a counter id and
-// plf::colony with stored iterators: making 10^6 records (and freeing them), looking all of them
-// up in random order, freeing them, and looking them up from 1 and 8 threads at once.
+// plf::colony with stored iterators: making records (and freeing them), freeing them alone in
+// random order, looking all of them up in random order, and looking them up from 1 and 8 threads
+// at once. Everything is measured at 1000, 32000 and 10^6 records.
 // Build in Release with -DZUNAR_BENCH=ON; results are kept in bench_rid_owner.results.md.
 
 #include "core/templates/rid_owner.h"
@@ -10,12 +11,18 @@
 #include <plf_colony.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int64_t RECORDS = 1000000;
+// The record counts every benchmark runs at. A 32-byte record takes a 40-byte slot in RID_Owner,
+// so the live slots span about 40 KB, 1.3 MB and 40 MB. Each count must divide evenly by the
+// thread counts of BM_LookupThreads.
+constexpr int64_t RECORDS_SMALL = 1000;
+constexpr int64_t RECORDS_MEDIUM = 32000;
+constexpr int64_t RECORDS_LARGE = 1000000;
 
 // A small server record: a transform-sized payload.
 struct Record {
@@ -28,7 +35,8 @@
 template <bool THREAD_SAFE>
 struct OwnerPeer {
 	using Handle = RID;
-	RID_Owner<Record, THREAD_SAFE> owner{ 65536, uint32_t(RECORDS * 2) };
+	// The same limit at every record count, so that only the load differs between the results.
+	RID_Owner<Record, THREAD_SAFE> owner{ 65536, uint32_t(RECORDS_LARGE * 2) };
 	Handle make(uint64_t p_id) {
 		Record record;
 		record.id = p_id;
@@ -70,10 +78,10 @@
 };
 
 template <typename Peer>
-std::vector<typename Peer::Handle> fill(Peer &p_peer) {
+std::vector<typename Peer::Handle> fill(Peer &p_peer, int64_t p_records) {
 	std::vector<typename Peer::Handle> handles;
-	handles.reserve(RECORDS);
-	for (int64_t i = 0; i < RECORDS; i++) {
+	handles.reserve(size_t(p_records));
+	for (int64_t i = 0; i < p_records; i++) {
 		handles.push_back(p_peer.make(uint64_t(i)));
 	}
 	return handles;
@@ -85,25 +93,48 @@
 	std::shuffle(r_items.begin(), r_items.end(), rng);
 }
 
-// Makes 10^6 records and frees them again, both timed.
+// Makes the records and frees them again in the order they were made, both timed. The container
+// itself is built and destroyed in the timed part too, which weighs most at the small count.
 template <typename Peer>
 void BM_MakeAndFree(benchmark::State &state) {
+	const int64_t records = state.range(0);
 	for (auto _ : state) {
 		Peer peer;
-		std::vector<typename Peer::Handle> handles = fill(peer);
+		std::vector<typename Peer::Handle> handles = fill(peer, records);
 		for (const auto &handle : handles) {
 			peer.free(handle);
 		}
 		benchmark::DoNotOptimize(handles.data());
 	}
-	state.SetItemsProcessed(state.iterations() * RECORDS);
+	state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Frees every record of a full container, in random order. Only the freeing is timed: the clock
+// is read by hand, because pausing the library's timer costs too much at the small count.
+template <typename Peer>
+void BM_Free(benchmark::State &state) {
+	const int64_t records = state.range(0);
+	for (auto _ : state) {
+		Peer peer;
+		std::vector<typename Peer::Handle> handles = fill(peer, records);
+		shuffle(handles);
+		const auto start = std::chrono::steady_clock::now();
+		for (const auto &handle : handles) {
+			peer.free(handle);
+		}
+		benchmark::ClobberMemory();
+		const auto stop = std::chrono::steady_clock::now();
+		state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+	}
+	state.SetItemsProcessed(state.iterations() * records);
 }
 
 // Looks every record up once, in random order.
 template <typename Peer>
 void BM_Lookup(benchmark::State &state) {
+	const int64_t records = state.range(0);
 	Peer peer;
-	std::vector<typename Peer::Handle> handles = fill(peer);
+	std::vector<typename Peer::Handle> handles = fill(peer, records);
 	shuffle(handles);
 	for (auto _ : state) {
 		uint64_t sum = 0;
@@ -112,7 +143,7 @@
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	state.SetItemsProcessed(state.iterations() * RECORDS);
+	state.SetItemsProcessed(state.iterations() * records);
 	for (const auto &handle : handles) {
 		peer.free(handle);
 	}
@@ -132,23 +163,25 @@
 template <typename Peer>
 void BM_LookupThreads(benchmark::State &state) {
 	using Shared = SharedContainer<Peer>;
+	const int64_t records = state.range(0);
+	// Each thread looks up its own slice of the shuffled handles.
+	const int64_t slice = records / state.threads();
+	const int64_t begin = slice * state.thread_index();
 	if (state.thread_index() == 0) {
 		Shared::peer = new Peer;
-		Shared::handles = new std::vector<typename Peer::Handle>(fill(*Shared::peer));
+		Shared::handles = new std::vector<typename Peer::Handle>(fill(*Shared::peer, records));
 		shuffle(*Shared::handles);
 	}
 	// The first iteration's barrier (inside the state loop) publishes the container.
 	for (auto _ : state) {
 		const std::vector<typename Peer::Handle> &handles = *Shared::handles;
-		const int64_t slice = RECORDS / state.threads();
-		const int64_t begin = slice * state.thread_index();
 		uint64_t sum = 0;
 		for (int64_t i = begin; i < begin + slice; i++) {
 			sum += Shared::peer->find(handles[i])->id;
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	state.SetItemsProcessed(state.iterations() * (RECORDS / state.threads()));
+	state.SetItemsProcessed(state.iterations() * slice);
 	if (state.thread_index() == 0) {
 		for (const auto &handle : *Shared::handles) {
 			Shared::peer->free(handle);
@@ -160,17 +193,31 @@
 
 } // namespace
 
-#define ZN_RID_BENCH(m_bench)                                                             \
-	BENCHMARK_TEMPLATE(m_bench, OwnerPeer<true>)->Unit(benchmark::kMillisecond);  \
-	BENCHMARK_TEMPLATE(m_bench, OwnerPeer<false>)->Unit(benchmark::kMillisecond); \
-	BENCHMARK_TEMPLATE(m_bench, AbslPeer)->Unit(benchmark::kMillisecond);         \
-	BENCHMARK_TEMPLATE(m_bench, ColonyPeer)->Unit(benchmark::kMillisecond);
+// Follows the `->` of every registration: the three record counts, named in the results, and
+// microseconds, because a pass over the small count is far below a millisecond.
+#define ZN_RID_COUNTS             \
+	ArgName("records")            \
+			->Arg(RECORDS_SMALL)  \
+			->Arg(RECORDS_MEDIUM) \
+			->Arg(RECORDS_LARGE)  \
+			->Unit(benchmark::kMicrosecond)
+
+#define ZN_RID_BENCH(m_bench)                                     \
+	BENCHMARK_TEMPLATE(m_bench, OwnerPeer<true>)->ZN_RID_COUNTS;  \
+	BENCHMARK_TEMPLATE(m_bench, OwnerPeer<false>)->ZN_RID_COUNTS; \
+	BENCHMARK_TEMPLATE(m_bench, AbslPeer)->ZN_RID_COUNTS;         \
+	BENCHMARK_TEMPLATE(m_bench, ColonyPeer)->ZN_RID_COUNTS;
 
 ZN_RID_BENCH(BM_MakeAndFree)
 ZN_RID_BENCH(BM_Lookup)
 
-BENCHMARK_TEMPLATE(BM_LookupThreads, OwnerPeer<true>)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LookupThreads, AbslPeer)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LookupThreads, ColonyPeer)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Free, OwnerPeer<true>)->ZN_RID_COUNTS->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Free, OwnerPeer<false>)->ZN_RID_COUNTS->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Free, AbslPeer)->ZN_RID_COUNTS->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Free, ColonyPeer)->ZN_RID_COUNTS->UseManualTime();
+
+BENCHMARK_TEMPLATE(BM_LookupThreads, OwnerPeer<true>)->ZN_RID_COUNTS->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupThreads, AbslPeer)->ZN_RID_COUNTS->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupThreads, ColonyPeer)->ZN_RID_COUNTS->Threads(1)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
